Building a `zq_error` whose code has no usable text, for example an object whose `__str__` raises, can lose the real exception. Today the unknown-code path still assigns `message` while that exception is pending, so the host may get a `SystemError` about the call instead of its own error. The exception raised by the conversion should reach the caller unchanged, and `message` and `code` should keep whatever they held before. Composing the error line and reporting an error should likewise stop at the first failure. Texts, codes and results for codes that convert properly stay the same.

The weak spot is the tail of `set_code`, which handles a code that equals neither known value. It creates the message string, the "04d" format spec and the text of `error_code` in a row, and checks only the spec straight away. The result of `PyObject_Format` or `PyObject_Str` is looked at only after `setattr` has already run for `Name::message`. Those two conversions call into the host's object, so they are the steps most likely to fail.

When the conversion fails, `code` is empty and a Python exception is pending. The next statement finds `message` valid and calls `setattr`, which is `PyObject_SetAttr`. The C API does not allow that call with an exception set, for two reasons. The attribute lookup underneath may clear the pending exception, depending on the interpreter version and its type cache. In addition, if a host class supplies a Python `__setattr__`, that Python code runs with an unrelated exception pending.

Take a code object whose `__eq__` is the default and whose `__str__` raises `ValueError("bad")`. Under the present lines both comparisons give false, `PyObject_Str` returns null, and `message` is then set to "Unknown GPS error." with the `ValueError` pending. If the lookup clears it, `set_code` returns -1 with nothing set, and the interpreter reports a `SystemError` about a null result without an exception. If a Python `__setattr__` runs instead, the interpreter can complain about a result returned with an exception set. Either way the host does not reliably see "bad". With the new order, the empty `code` makes `set_code` return -1 at once, and the `ValueError` arrives as it was raised.

A plain integer code of 7 must not notice any of this. Today it compares unequal to 1 and 2, is formatted with "04d" and gives "0007", next to the message "Unknown GPS error.". It gives exactly the same pair afterwards, with `message` still assigned before `code`. A code that is not an integer still goes through `PyObject_Str`, as it does now.

I want the conversion separate from the assignment, so I put the choice between format and str into a small helper, `code_text`. It returns an empty `Ref` with the error set when it fails. The format spec then exists only on the integer branch, the one place that uses it. A second helper, `set_texts`, creates the message string and assigns both attributes, stopping at the first failure. The known-code branch has the same shape, creating two strings and checking them late, so it uses `set_texts` as well. There only an allocation can fail before the assignments, but leaving two versions of the same sequence would invite the mistake back.

One alternative is to assign `message` first and convert the code afterwards. That also avoids calling `setattr` with an exception pending, but it moves the host's `__str__` or `__format__` behind the first attribute write, which a host could observe. It also leaves a half-updated object on failure. Saving the exception with `PyErr_Fetch` and restoring it around the assignment would keep today's half-update, at the cost of more code for a state nobody should want. Converting first keeps the order of host calls on the successful path.

This does have one visible consequence. If `__init__` is called again on an existing error with a code that cannot be converted, today's lines overwrite `message` and leave `code` alone, so the two no longer belong together. Afterwards both keep their earlier values. I document this above `set_code`, limited to the conversion failure. If the attribute assignment itself raises for `code`, `message` has already been written, and I do not try to undo that.

`error_line` has a milder form of the same habit. It reads `code` from the object even when creating the "Error-Code: " string has failed, and it creates the separator even when `PyNumber_Add` has failed. The second case is easy to reach: if the host sets `code` to the integer 5, adding it to a string raises `TypeError`, and the separator is then allocated with that error pending. The result is the same `TypeError` before and after, but each step now runs only when the one before it succeeded, using the conditional form that the `message` line there already uses.

`report_error` has the last instance. If `global` cannot find `zq_error`, it sets a `NameError`, and the code integer is still created before `cls` is checked. I make that creation depend on `cls`. The receiver code calls this with code 2 and only tests for false, so its contract holds: false with the first error set.

A test should construct `zq_error` with an object whose `__str__` raises and check that this very exception comes out, both on the plain type and on a subclass with its own `__setattr__`, if the type permits subclassing. An integer subclass whose `__format__` raises covers the other branch. Calling `__init__` again with such a code should leave `message` and `code` as they were. Codes 2 and 7 should still give "0002" and "0007" with their present messages.

@@ -11,8 +11,26 @@
 namespace zq {
 namespace {
 
+// The text of an ERROR_CODE that is not a known one: an integer as four digits, anything else
+// as its str. Empty, with the Python error set, when the conversion raised.
+Ref code_text(PyObject* error_code) {
+    if (!PyLong_Check(error_code)) return Ref::steal(PyObject_Str(error_code));
+    Ref spec = Ref::steal(PyUnicode_FromString("04d"));
+    return spec ? Ref::steal(PyObject_Format(error_code, spec.get())) : Ref{};
+}
+
+// Assigns MESSAGE and then CODE to the attributes of SELF, stopping at the first failure.
+// Takes the finished code text, so that no conversion of the host's can fail between the two
+// and no attribute is assigned while an exception is pending.
+bool set_texts(PyObject* module, PyObject* self, const char* message, PyObject* code) {
+    Ref text = Ref::steal(PyUnicode_FromString(message));
+    return text && setattr(module, self, Name::message, text.get()) &&
+           setattr(module, self, Name::code, code);
+}
+
 // Sets `message` and `code` for ERROR_CODE, compared with the host's equality.
-// Returns 1 when the code is 1 (the process must end), 0 otherwise, -1 on error.
+// Returns 1 when the code is 1 (the process must end), 0 otherwise, -1 on error. A code whose
+// conversion to text raises leaves both attributes as they were.
 int set_code(PyObject* module, PyObject* self, PyObject* error_code) {
     struct Known {
         long value;
@@ -29,31 +47,24 @@
         int eq = PyObject_RichCompareBool(error_code, v.get(), Py_EQ);
         if (eq < 0) return -1;
         if (!eq) continue;
-        Ref message = Ref::steal(PyUnicode_FromString(k.message));
         Ref code = Ref::steal(PyUnicode_FromString(k.code));
-        if (!message || !setattr(module, self, Name::message, message.get())) return -1;
-        if (!code || !setattr(module, self, Name::code, code.get())) return -1;
+        if (!code || !set_texts(module, self, k.message, code.get())) return -1;
         return k.value == 1;
     }
-    Ref message = Ref::steal(PyUnicode_FromString("Unknown GPS error."));
-    Ref spec = Ref::steal(PyUnicode_FromString("04d"));
-    if (!spec) return -1;
-    // An integer as four digits, anything else as its text.
-    Ref code = PyLong_Check(error_code) ? Ref::steal(PyObject_Format(error_code, spec.get()))
-                                        : Ref::steal(PyObject_Str(error_code));
-    if (!message || !setattr(module, self, Name::message, message.get())) return -1;
-    if (!code || !setattr(module, self, Name::code, code.get())) return -1;
+    // The conversion may run the host's code: its error must be seen before anything is set.
+    Ref code = code_text(error_code);
+    if (!code || !set_texts(module, self, "Unknown GPS error.", code.get())) return -1;
     return 0;
 }
 
 // "Error-Code: " + code + ", Error-Message: " + message, joined with the host's addition.
 Ref error_line(PyObject* module, PyObject* self) {
     Ref head = Ref::steal(PyUnicode_FromString("Error-Code: "));
-    Ref code = getattr(module, self, Name::code);
-    if (!head || !code) return {};
+    Ref code = head ? getattr(module, self, Name::code) : Ref{};
+    if (!code) return {};
     Ref text = Ref::steal(PyNumber_Add(head.get(), code.get()));
-    Ref sep = Ref::steal(PyUnicode_FromString(", Error-Message: "));
-    if (!text || !sep) return {};
+    Ref sep = text ? Ref::steal(PyUnicode_FromString(", Error-Message: ")) : Ref{};
+    if (!sep) return {};
     text = Ref::steal(PyNumber_Add(text.get(), sep.get()));
     Ref message = text ? getattr(module, self, Name::message) : Ref{};
     if (!message) return {};
@@ -147,8 +158,8 @@
         return false;
     }
     Ref cls = global(module, Name::zq_error);
-    Ref c = Ref::steal(PyLong_FromLong(code));
-    if (!cls || !c) return false;
+    Ref c = cls ? Ref::steal(PyLong_FromLong(code)) : Ref{};
+    if (!c) return false;
     PyObject* args[] = {e, c.get()};
     return call(cls.get(), args, 2).get() != nullptr;
 }
